When the host's answer to a view request carries a null endpoint, the decoder refuses it without recording any reason, so whoever handles the failure cannot learn which field was wrong. The error should name the class, the field, what arrived and what was expected, under the usual corrupt-data code.

When both the window ID and the sizing policy are malformed, the error that gets reported currently depends on the compiler. It should be the window ID's error on any build.

Answers that decode today must give the same objects, and the wire format must stay as it is.

The decode function for KSAUServiceWindowInitialState joins two different refusals in one condition. It returns nullptr when the coder already has an error, and also when the decoded endpoint is not of type XPCListenerEndpoint. In the first case a reason is already recorded. In the second case nothing has been recorded by this function, so the bare nullptr is all that the unarchiver gets. The registry treats a missing object as a failure of the whole decoding, so the message is refused correctly, but the error probably has only a generic text.

The second case can really be reached. KSAURequireKey asks only whether the key is there, and the null wire class is always allowed in a field, so an endpoint sent as null should pass that check and read as an invalid QVariant. Other wrong types are probably stopped earlier by the allowed classes of the field. The type comparison still has to stay, because value() on a variant of another type could quietly give an empty endpoint.

A related weakness sits in the return statement. The window ID and the sizing policy are decoded inside the argument list of make_shared, and C++ leaves the evaluation order of function arguments unspecified. The coder keeps the first error it is given, so with two bad fields the compiler decides which one is reported. An error text is of little use for comparing two builds if the same message can produce different texts.

I split the condition. If the coder has an error after the endpoint and frame decodes, the function returns as before and that error stays. If the endpoint has the wrong type, a small helper calls failWithError with a description and the function then returns nullptr. The window ID and the policy become locals read in separate statements, after the context ID, which is already read first today. A final check of coder.error() avoids building an object that the unarchiver would throw away anyway.

Take an answer whose endpoint is null and whose frame is fine. Under the present lines, endpoint.typeId() differs from the endpoint's meta type and the function returns nullptr with coder.error() still empty. Under the new lines the coder holds an NSCocoaErrorDomain error with code 4864 and the text "KSAUServiceWindowInitialState: the field 'endpoint' holds null where XPCListenerEndpoint is expected." For a second example, let the window ID be a string and the sizing policy an array. Today either field's error may come first, whereas the new order always reads the window ID before the policy, so its error is the one that stays.

I considered testing the endpoint's type directly after decoding it, before the frame is read. That would change which error wins when the endpoint is null and the frame is malformed: today the frame's error is the one recorded. Keeping the type check after the coder check preserves that result. I also considered making the helper general for the other value classes, but only this function needs it here, so it belongs in the anonymous namespace and can use this class's name directly.

The code 4864 is the Cocoa value of NSCoderReadCorruptError, which the unarchiver documents as its code for refused messages. I give it a local constant, because I still have to check where the platform headers declare that name. The helper describes an invalid QVariant as null and anything else by its type name, so the text stays truthful even if some other type gets that far. A null sizing policy is still accepted: the cast gives null and the constructor puts the default policy in its place.

A test should decode an answer with a null endpoint and pin down the domain, the code and the presence of the class and field names in the description. A second test should send a bad window ID together with a bad policy and expect the window ID's error. A round trip with a valid endpoint should still return the same frame, window ID, context ID and policy flags, including a context ID of 0xFFFFFFFF, since the masking is untouched.

@@ -3,6 +3,7 @@
 #include "Shared/KSAUServiceWindowInitialState.h"
 
 #include "Shared/KSAUValueCoding.h"
+#include "foundation/Error.h"
 
 namespace {
 // These names are the wire format: the encoder, the class table and the decoder below must agree
@@ -12,6 +13,25 @@
 const QString kServiceWindowID = QStringLiteral("windowID");
 const QString kContextID = QStringLiteral("contextID");
 const QString kSizingPolicy = QStringLiteral("sizingPolicy");
+
+// NSCoderReadCorruptError of the Cocoa domain: the code of every message the unarchiver refuses.
+constexpr qint64 kCoderReadCorruptCode = 4864;
+
+// What a decoded value is, for an error text. A null field reads as an invalid QVariant.
+QString receivedTypeName(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("null");
+}
+
+// Ends the decoding with an error that names the class, the field, what it held and what belongs
+// there. An error that the coder already has stays.
+void failWithUnexpectedValue(XPCKeyedUnarchiver &coder, const QString &key, const QVariant &value,
+                             const QString &expected)
+{
+    const QString text = QStringLiteral("%1: the field '%2' holds %3 where %4 is expected.")
+                             .arg(KSAUServiceWindowInitialState::className, key, receivedTypeName(value), expected);
+    coder.failWithError(Error(NSCocoaErrorDomain, kCoderReadCorruptCode, {{NSLocalizedDescriptionKey, text}}));
+}
 } // namespace
 
 // A null sizingPolicy is replaced by the default one, which forbids resizing in both directions,
@@ -51,23 +71,35 @@
           {kSizingPolicy, {KSAUViewSizingPolicy::className}}},
          [](XPCKeyedUnarchiver &coder) -> XPCObjectRef {
              // The encoder always writes the endpoint; an answer without one could never be shown.
+             // This asks only for the key: a null endpoint is refused by its type below.
              if (!KSAURequireKey(coder, className, kServiceWindowEndpoint))
                  return nullptr;
              const QVariant endpoint = coder.decodeObjectForKey(kServiceWindowEndpoint);
              // A missing frame gives the zero rectangle and is accepted; a malformed one fails the
              // coder, which the next check catches.
              const QRectF frame = KSAUDecodeRect(coder, kServiceWindowFrame);
+             // This one check covers the errors of both decodes above.
+             if (coder.error())
+                 return nullptr;
              // The type is compared because value() on a variant of another type could quietly
-             // give an empty endpoint. This one check covers the errors of both decodes above.
-             if (coder.error() || endpoint.typeId() != qMetaTypeId<XPCListenerEndpoint>())
+             // give an empty endpoint.
+             if (endpoint.typeId() != qMetaTypeId<XPCListenerEndpoint>()) {
+                 failWithUnexpectedValue(coder, kServiceWindowEndpoint, endpoint, XPCClassListenerEndpoint);
                  return nullptr;
+             }
              // Keeps the low 32 bits, which restores what the encoder widened; a received
              // 0x100000001 would become 1.
              const auto contextID = quint32(quint64(coder.decodeInt64ForKey(kContextID)) & 0xFFFFFFFFu);
+             // Read in statements of their own and not as constructor arguments, whose order is up
+             // to the compiler: the coder keeps its first error, so the order decides the text.
+             const qint64 windowID = coder.decodeInt64ForKey(kServiceWindowID);
+             const QVariant sizingPolicy = coder.decodeObjectForKey(kSizingPolicy);
+             if (coder.error())
+                 return nullptr;
              // If the policy cast gives null, the constructor puts the default policy in its
              // place.
              return std::make_shared<KSAUServiceWindowInitialState>(
-                 frame, coder.decodeInt64ForKey(kServiceWindowID), contextID, endpoint.value<XPCListenerEndpoint>(),
-                 XPCObjectCast<KSAUViewSizingPolicy>(coder.decodeObjectForKey(kSizingPolicy)));
+                 frame, windowID, contextID, endpoint.value<XPCListenerEndpoint>(),
+                 XPCObjectCast<KSAUViewSizingPolicy>(sizingPolicy));
          }});
 }
